The up-down control tests check single clicks well, but they hold an arrow only while it steps up. A held arrow that goes down, wraps, runs over the default reversed range or meets a refusing parent is untested, and so is a press released off its arrow. The exchange with the parent is also checked loosely: often only the first or last question or report, or just a count.

Please cover those held presses, and compare the sequences of questions and reported positions, including a negative position, so that a wrong, missing or extra step fails a test.

The control's contract with its parent has two halves. Before a step it asks through UDN_DELTAPOS, giving the current position and the proposed delta, and after a step it reports the new position through WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION. The present checks see the final position clearly, but they see the two halves only in part, and the held presses go one way only.

The end of the first test shows this. It requires six entries in Asks(), then looks at iPos, iDelta and hwndFrom of entry 0 alone. If the control asked with iPos 0 six times, that block would still pass, although the reported positions run from 1 to 6. Only the last report's message is compared with WM_VSCROLL, so an earlier WM_HSCROLL would go unnoticed too.

The same weakness appears in the other tests. After eight clicks on the down arrow only the final 0 is checked, so a spurious report at the limit would not show. The range test asks for Positions().size() == 1 without saying which position it is. The horizontal test looks only at the message of the first report.

I want whole sequences in these places. The fixture already has Positions(), which collects the reported thumb positions, so the natural partner is a helper that collects the questions as pairs of position and delta. Pairs compare and print well under gtest, and a failure then shows the entire exchange. Indexing into Asks() entry by entry would need more lines and give poorer messages. The only new include this needs is utility.

Two further helpers keep the tests short. One empties both logs, so a test can judge one press without the history of earlier ones, and SetUp can use it for the same two clears it does now. The other checks that a press has ended: the report log is not empty, every report uses the expected message, and the last code is SB_ENDSCROLL. That covers what the first test asserts by hand and also checks the earlier reports.

With those in place, the six steps of the first test become (0, 1), (1, 1) and so on up to (5, 1). Take a control that sends iPos 0 each time. Under the present lines the size is 6 and entry 0 is (0, 1), so that block passes. Under the new comparison the second pair is (0, 1) where (1, 1) is wanted, and the test fails. Every question must also name the control as its sender. For the eight down clicks from 6, the expected reports are 5, 4, 3, 2, 1, 0, and the last two clicks report nothing.

The held down arrow gets its own test. From position 3 the press gives 2 at once. Nothing changes for 499 milliseconds, the next millisecond gives 1, and another 100 milliseconds give 0. Holding on for 300 more leaves it at 0, and the reported positions must be exactly 2, 1, 0. I compare only the first question there, (3, -1). Whether the control still asks the parent at a limit is something the existing checks leave open, and I do not want to fix it by accident.

A press can also end away from its arrow. I press the up arrow, move to the lower half, release there, move back and wait a second. The position must stay 1 with a single report, and a later click must give 2. I do not assert the closing SB_ENDSCROLL in this case, since I would only be inferring that it is sent for a release off the arrow.

For the parent's answers, Parent stores a copy of the notification before calling Answer(), so the recorded delta is the proposed one even when the answer multiplies it by ten. The five questions are therefore (0, 1), (1, 1) and three times (2, 1), while the last reported position is 12. An answer that negates the delta takes the position to 11, and removing the answer lets the next click return it to 12.

The held press against a refusing parent needs care. With a refusal from position 2 on, 600 milliseconds give steps to 1 and 2 and then a refused third question. The position has to remain 2 for as long as the arrow is held. I require at least three questions rather than an exact number, because whether the repeat goes on asking after a refusal still has to be checked. A click after the refusal is lifted must give 3.

The range test has a useful place for a negative position. After UDM_SETPOS32 clamps -99 to -3, a click on the up arrow gives -2, which arrives in the report's 16-bit word as (WORD)-2. The expected log is then 49 followed by that word. The bare size check becomes a comparison with 49, which is stricter and gives a readable message when it fails.

Wrapping and the default range belong together as held presses. In a wrapping range from 0 to 2, holding the up arrow for 700 milliseconds reports 1, 2, 0, 1, and the down arrow from 1 reports 0, 2, 1, 0. On the default range, where the top is 0, holding up from 2 reports 1, 0 and then stops. Holding down for 600 milliseconds afterwards reports 1, 2, 3 with a delta of +1 each time. I keep these holds short so that no default acceleration, if the control has one, disturbs the count.

The buddy test needs only small additions. A click on the lower half takes 418 to 417 in the text, and a click on the upper half brings it back, so the loop over unusable texts still starts from 418. In base 16 a click from 255 must show "0x0100", which pins the padding across a carry and shows that stepping works in that base as well.

In the horizontal test, the long press must report 1 to 6, then 16 and 26. A fresh click must step by one to 27, so acceleration does not leak into the next press. The left arrow held for 1100 milliseconds from 27 then mirrors the right one: 26 down to 21, then 11 and 1. It stops short of the limit on purpose, because how a step of ten that would overshoot is clamped is a separate question.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CommCtrl.h"
@@ -47,8 +48,7 @@
  protected:
   void SetUp() override {
     CtlTest::SetUp();
-    Reports().clear();
-    Asks().clear();
+    Forget();
     Answer() = nullptr;
     SetWindowLongPtrA(parent, GWLP_WNDPROC, WNDPROC(&Parent).Value());
   }
@@ -62,6 +62,23 @@
   static void Release(HWND u, int x, int y) {
     POINT p = Screen(u, x, y);
     xt::MouseUp(xt::mbLeft, p.x, p.y);
+  }
+  static void Forget() {
+    Reports().clear();
+    Asks().clear();
+  }
+  // What the parent was asked, in order: the position before each step and the delta proposed.
+  using StepList = std::vector<std::pair<int, int>>;
+  static StepList Steps() {
+    StepList v;
+    for (const NMUPDOWN& a : Asks()) v.push_back({ a.iPos, a.iDelta });
+    return v;
+  }
+  // Every report came as `msg`, and the last one told the end of the press.
+  static void ExpectPressEnded(UINT msg) {
+    ASSERT_FALSE(Reports().empty());
+    for (const Report& r : Reports()) EXPECT_EQ(r.msg, msg);
+    EXPECT_EQ(Reports().back().code, SB_ENDSCROLL);
   }
   static std::vector<WORD> Positions() {
     std::vector<WORD> v;
@@ -95,17 +112,53 @@
   xt::Advance(1000);
   EXPECT_EQ(Pos(u), 6);
   EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 2, 3, 4, 5, 6 }));
-  ASSERT_FALSE(Reports().empty());
-  EXPECT_EQ(Reports().back().code, SB_ENDSCROLL);
-  EXPECT_EQ(Reports().back().msg, (UINT)WM_VSCROLL);
-  ASSERT_EQ(Asks().size(), 6u);
-  EXPECT_EQ(Asks()[0].iPos, 0);
-  EXPECT_EQ(Asks()[0].iDelta, 1);
-  EXPECT_EQ(Asks()[0].hdr.hwndFrom, u);
+  ExpectPressEnded(WM_VSCROLL);
+  EXPECT_EQ(Steps(), (StepList { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }));
+  for (const NMUPDOWN& a : Asks()) EXPECT_EQ(a.hdr.hwndFrom, u);
 
   // The down arrow, and clicks that stop at the lower limit.
+  Forget();
   for (int i = 0; i < 8; ++i) ClickAt(u, 10, 35);
   EXPECT_EQ(Pos(u), 0);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 5, 4, 3, 2, 1, 0 }));
+}
+
+TEST_F(UpDownTest, HoldingTheDownArrowRepeatsUntilTheLowerLimit) {
+  HWND u = MakeUpDown();
+  SendMessageA(u, UDM_SETRANGE32, 0, 50);
+  SendMessageA(u, UDM_SETPOS32, 0, 3);
+  Press(u, 10, 35);
+  EXPECT_EQ(Pos(u), 2);
+  xt::Advance(499);
+  EXPECT_EQ(Pos(u), 2);
+  xt::Advance(1);
+  EXPECT_EQ(Pos(u), 1);
+  xt::Advance(100);
+  EXPECT_EQ(Pos(u), 0);
+  xt::Advance(300);  // still held, at the limit
+  EXPECT_EQ(Pos(u), 0);
+  Release(u, 10, 35);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 2, 1, 0 }));
+  ExpectPressEnded(WM_VSCROLL);
+  ASSERT_FALSE(Asks().empty());
+  EXPECT_EQ(Steps().front(), std::make_pair(3, -1));
+}
+
+TEST_F(UpDownTest, LettingGoOffTheArrowEndsTheRepeat) {
+  HWND u = MakeUpDown();
+  SendMessageA(u, UDM_SETRANGE32, 0, 50);
+  Press(u, 10, 5);
+  POINT off = Screen(u, 10, 30);
+  xt::MouseMove(off.x, off.y);
+  Release(u, 10, 30);
+  // Back over the arrow with no button down: nothing goes on.
+  POINT on = Screen(u, 10, 5);
+  xt::MouseMove(on.x, on.y);
+  xt::Advance(1000);
+  EXPECT_EQ(Pos(u), 1);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1 }));
+  ClickAt(u, 10, 5);
+  EXPECT_EQ(Pos(u), 2);
 }
 
 TEST_F(UpDownTest, TheParentMayRefuseOrChangeAStep) {
@@ -121,6 +174,35 @@
   };
   ClickAt(u, 10, 5);
   EXPECT_EQ(Pos(u), 12);
+  EXPECT_EQ(Steps(), (StepList { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 } }));
+  ASSERT_FALSE(Positions().empty());
+  EXPECT_EQ(Positions().back(), 12);
+  Answer() = [](NMUPDOWN& nm) -> LRESULT {
+    nm.iDelta = -nm.iDelta;
+    return 0;
+  };
+  ClickAt(u, 10, 5);
+  EXPECT_EQ(Pos(u), 11);
+  Answer() = nullptr;
+  ClickAt(u, 10, 5);
+  EXPECT_EQ(Pos(u), 12);
+}
+
+TEST_F(UpDownTest, AHeldArrowDoesNotPassWhatTheParentRefuses) {
+  HWND u = MakeUpDown();
+  SendMessageA(u, UDM_SETRANGE32, 0, 100);
+  Answer() = [](NMUPDOWN& nm) -> LRESULT { return nm.iPos >= 2; };
+  Press(u, 10, 5);
+  xt::Advance(600);  // the third step is the first one refused
+  EXPECT_EQ(Pos(u), 2);
+  ASSERT_GE(Asks().size(), 3u);
+  EXPECT_EQ(Steps()[2], std::make_pair(2, 1));
+  xt::Advance(400);
+  EXPECT_EQ(Pos(u), 2);
+  Release(u, 10, 5);
+  Answer() = nullptr;
+  ClickAt(u, 10, 5);
+  EXPECT_EQ(Pos(u), 3);
 }
 
 TEST_F(UpDownTest, RangesLimitsWrappingAndTheDefaultRangeThatCountsDown) {
@@ -140,16 +222,51 @@
   EXPECT_EQ(SendMessageA(u, UDM_GETRANGE, 0, 0), MAKELONG(3, (WORD)-3));
   ClickAt(u, 10, 5);
   EXPECT_EQ(Pos(u), 3);  // at the limit: nothing moves, nothing is reported
-  EXPECT_TRUE(Positions().size() == 1);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 49 }));
   EXPECT_EQ(SendMessageA(u, UDM_SETPOS32, 0, -99), 3);
   EXPECT_EQ(Pos(u), -3);
+  ClickAt(u, 10, 5);
+  EXPECT_EQ(Pos(u), -2);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 49, (WORD)-2 }));  // the low 16 bits
 
   HWND w = Make(UPDOWN_CLASSA, UDS_WRAP, 330, 20, 20, 40, "", 8);
   SendMessageA(w, UDM_SETRANGE32, 0, 2);
+  Forget();
   for (int i = 0; i < 3; ++i) ClickAt(w, 10, 5);
   EXPECT_EQ(Pos(w), 0);
   ClickAt(w, 10, 35);
   EXPECT_EQ(Pos(w), 2);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 2, 0, 2 }));
+  for (const NMUPDOWN& a : Asks()) EXPECT_EQ(a.hdr.hwndFrom, w);
+}
+
+TEST_F(UpDownTest, AHeldArrowWrapsAndFollowsTheDefaultRange) {
+  HWND w = MakeUpDown(UDS_WRAP);
+  SendMessageA(w, UDM_SETRANGE32, 0, 2);
+  Press(w, 10, 5);
+  xt::Advance(700);  // at once, then at 500, 600 and 700
+  Release(w, 10, 5);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 2, 0, 1 }));
+  Forget();
+  Press(w, 10, 35);
+  xt::Advance(700);
+  Release(w, 10, 35);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 0, 2, 1, 0 }));
+
+  // The default range has 0 at the top: up stops there, down counts away from it.
+  HWND u = Make(UPDOWN_CLASSA, 0, 330, 20, 20, 40, "", 8);
+  SendMessageA(u, UDM_SETPOS32, 0, 2);
+  Forget();
+  Press(u, 10, 5);
+  xt::Advance(800);
+  Release(u, 10, 5);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 0 }));
+  Forget();
+  Press(u, 10, 35);
+  xt::Advance(600);
+  Release(u, 10, 35);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 2, 3 }));
+  EXPECT_EQ(Steps(), (StepList { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
 }
 
 TEST_F(UpDownTest, TheBuddyShowsThePositionAndItsTextIsReadBack) {
@@ -171,6 +288,12 @@
   EXPECT_EQ(SendMessageA(u, UDM_GETPOS, 0, 0), MAKELONG(417, 0));
   ClickAt(u, 8, 4);
   EXPECT_EQ(ctltest::TextOf(edit), "418");
+  Forget();
+  ClickAt(u, 8, 16);  // the lower half
+  EXPECT_EQ(ctltest::TextOf(edit), "417");
+  ClickAt(u, 8, 4);
+  EXPECT_EQ(ctltest::TextOf(edit), "418");
+  EXPECT_EQ(Steps(), (StepList { { 418, -1 }, { 417, 1 } }));
   for (const char* bad : { "abc", "", "5000" }) {
     SetWindowTextA(edit, bad);
     BOOL failed = FALSE;
@@ -180,6 +303,9 @@
   SendMessageA(u, UDM_SETBASE, 16, 0);
   SendMessageA(u, UDM_SETPOS32, 0, 255);
   EXPECT_EQ(ctltest::TextOf(edit), "0x00FF");
+  ClickAt(u, 8, 4);
+  EXPECT_EQ(ctltest::TextOf(edit), "0x0100");
+  EXPECT_EQ(Pos(u), 256);
 }
 
 TEST_F(UpDownTest, HorizontalArrowsAndAccelerationOnALongPress) {
@@ -189,7 +315,10 @@
   EXPECT_EQ(Pos(u), 1);
   ClickAt(u, 5, 10);
   EXPECT_EQ(Pos(u), 0);
-  EXPECT_EQ(Reports().front().msg, (UINT)WM_HSCROLL);
+  ExpectPressEnded(WM_HSCROLL);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 0 }));
+  EXPECT_EQ(Steps(), (StepList { { 0, 1 }, { 1, -1 } }));
+  Forget();
 
   UDACCEL accel[] = { { 0, 1 }, { 1, 10 } };
   EXPECT_TRUE(SendMessageA(u, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
@@ -199,6 +328,15 @@
   xt::Advance(200);  // past a second: ten a step
   EXPECT_EQ(Pos(u), 26);
   Release(u, 30, 10);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 1, 2, 3, 4, 5, 6, 16, 26 }));
+  ClickAt(u, 30, 10);  // a new press starts slowly again
+  EXPECT_EQ(Pos(u), 27);
+  Forget();
+  Press(u, 5, 10);
+  xt::Advance(1100);
+  Release(u, 5, 10);
+  EXPECT_EQ(Positions(), (std::vector<WORD> { 26, 25, 24, 23, 22, 21, 11, 1 }));
+  ExpectPressEnded(WM_HSCROLL);
   UDACCEL back[4] {};
   EXPECT_EQ(SendMessageA(u, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(back)), 2);
   EXPECT_EQ(back[1].nInc, 10u);
